With the history collapsed, filling the list does real work on the document. To find where a run of joined records ends, the manager redoes the step after the run and takes it back, then refreshes the owner, even when the position already stands at the run's end. Undo and redo steps go through the same path, and a redo step that finishes the newest run reports failure although the document moved.

Filling should apply no step outside the current run. A single undo or redo should go straight to its destination, refresh the owner once and report success when it gets there.

The collapsed history shows neighbouring records with the same nonzero `m_value` as one item. A position inside such a run has no item of its own, so `Collapse` first redoes the document to the run's end. That behaviour is deliberate and I want to keep it. What bothers me is how the present loop finds the end: it calls `Redo` and only then looks at the value in the slot it has just passed. If the value differs, it calls `Undo` to go back.

With values 7, 7, 7, 9 at position 1, the present loop redoes to 2, to 3 and to 4, sees the 9 and undoes to 3. The last redo and the undo cancel out, but each of them makes a reverse record and applies a stored one. For records that hold pixels, that is probably the most expensive thing the manager can do, and here it answers a question about a single integer.

Position 3 of the same history is worse, because the document already stands at the run's end and nothing needs to move. The loop still redoes to 4, undoes to 3 and leaves `moved` set to true, so `OwnerAfterMove` and `UpdatePaletteVisibility` run as well. The condition in front of the loop only asks for a nonzero value on the current record and something left to redo, so even a run of one record gets this treatment. The history window fills its list through `FillHistory`, so merely displaying the history can change the document and change it back.

There is also a correctness risk. The result of the corrective `Undo` is ignored. If the owner refuses that step, the document stays at position 4, one item past the run, although nobody asked for a move there. The stored values already say where the run ends: the slot at `m_position` holds the record that the next redo would apply, and its `m_value` can be read without applying it.

`UndoStep` and `RedoStep` inherit the problem because both begin by filling a history list. They also copy the label of each item they list, only to move the selection by one and read one integer back. With the history collapsed and the position inside a run, `UndoStep` redoes steps that it then has to undo, and the owner is refreshed once by `Collapse` and again by `GoToState`.

`RedoStep` has a visible defect on this path. Take values 7, 7, 7 at position 1. Filling the list redoes to 3, the selection becomes item 0, and the check for `list.selected <= 0` returns FALSE. The document has moved by two steps and the caller hears that nothing happened. The page editor's document tests this result, so a wrong FALSE probably costs it whatever it does after a successful redo.

I therefore want the boundaries of a run computed from the records alone. `JoinsNext` says whether the records at two neighbouring slots belong together, `RunEnd` gives the position at which the run holding a position ends, and `RunStart` gives the position below its first record. They can be local functions in an unnamed namespace, since `GetRecord`, `GetCount`, `GetPosition` and `GetBaseLabel` are public. `GetRecord` returns null outside 0 to count - 1, which makes the newest record join nothing without a separate bounds test.

With those helpers, `Collapse` knows its destination before it touches the document. For 7, 7, 7, 9 at position 1, `RunEnd` gives 3 and the loop redoes twice. At position 3 it gives 3 and the loop body never runs, so the owner is not refreshed either. I keep the refresh conditional on the position having changed, and for that reason I do not route this move through `GoToState`, which refreshes the owner even when its first step is refused.

`UndoStep` can then hand its target directly to `GoToState`. When collapsed, the target is `RunStart` of the current position, otherwise it is one position down. From position 2 of 7, 7, 7, 9 the present code redoes to 4, undoes to 3 and then undoes to 0; the new code undoes twice and arrives at the same 0. At position 0 it returns FALSE before asking the host anything, the same answer as the base state gives today.

`RedoStep` needs a little more thought, because today a redo from inside a run finishes the run and then takes the next item as well. From position 1 of 7, 7, 7, 9 it ends at 4. One could argue for stopping at 3, but that would change where the command lands, so I keep 4: the target is the end of the item that follows the run. Only when the run is the newest item does its own end become the target. For 7, 7, 7 at position 1 that is 3, where the document already ends up today, and the result becomes TRUE because `GoToState` compares the final position with the target.

The two list builders are nearly the same loop: items from newest to oldest, a selection, then the base state. The collapsed one remembers the previous value and needs an extra test for the first record. I want one function with a flag that skips a record when it joins the newer one. For 7, 7, 7, 9 the items still carry data 4, 3 and 0 when collapsed and 4, 3, 2, 1 and 0 when not. Setting the selection after the optional insertion to the last index works for both forms, including a position left inside a run by a refused redo.

That refused redo deserves a check. If the owner refuses the step from 2 to 3 while `Collapse` is finishing a run, the loop stops at 2, the owner is refreshed if the position changed, and the selection falls on the run's item, as it does now. If `RedoStep` is refused part way, `GoToState` stops there and returns FALSE, which is right because the target is not reached.

One assumption stays and must remain written down: a reverse takes over the slot of the record it reverses, so it has to keep `m_value`. The present loop depends on this to recognise the run, and the helpers depend on it to find the same run again after a move. The comment belongs next to the helpers now. The file's opening comment should also say that the single steps no longer go through a list.

A test should use an owner that counts applied records and refreshes. With 7, 7, 7, 9 collapsed, filling at position 3 should apply nothing and refresh nothing, and filling at position 1 should apply two records, refresh once and select the item with data 3. An undo step from position 2 should apply two records and refresh once. A redo step from position 1 of 7, 7, 7 should return TRUE at position 3, and a second one should return FALSE. Uncollapsed steps should still move by exactly one record.

@@ -4,7 +4,8 @@
  * reverse in the same slot. One array thus serves both directions, split at m_position. A stored
  * push or a new limit ends in TrimToLimit. Moves chosen from a list go from FillHistory through
  * GoToListSelection to GoToState, which repeats single steps and refreshes the owner once at the
- * end.
+ * end. UndoStep and RedoStep end in GoToState too, but read their target from the records without
+ * making a list.
  */
 #include "document/UndoManager.h"
 
@@ -14,6 +15,55 @@
 #include "document/LayeredImage.h"
 #include "platform/Pages.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The collapsed history shows a run, neighbouring records of the same nonzero value, as one item.
+// Runs are found from the stored values alone, without applying a step. A reverse takes the slot
+// of the record it reverses, so reverses must keep m_value or a run would fall apart.
+
+// True when the records at slot and slot + 1 belong to one run. GetRecord is null outside the
+// history, so the newest record joins nothing.
+bool JoinsNext(const C_UndoManager& manager, int slot) {
+    const C_UndoSnapshot* record = manager.GetRecord(slot);
+    const C_UndoSnapshot* next = manager.GetRecord(slot + 1);
+    return record && next && record->m_value != 0 && record->m_value == next->m_value;
+}
+
+// The position after the last record of the run that holds the position: values 7, 7, 7, 9 give 3
+// for positions 1 to 3 and 4 for 4. The base state is its own end.
+int RunEnd(const C_UndoManager& manager, int position) {
+    while (JoinsNext(manager, position - 1))
+        ++position;
+    return position;
+}
+
+// The position before the first record of that run: 0 for positions 1 to 3 above, 3 for 4. Not
+// for the base state.
+int RunStart(const C_UndoManager& manager, int position) {
+    --position;
+    while (JoinsNext(manager, position - 1))
+        --position;
+    return position;
+}
+
+// Newest step first, the base state last. Collapsed, a run is listed once, under its newest
+// record: 7, 7, 7, 9 gives items with data 4, 3 and 0.
+void ListRecords(const C_UndoManager& manager, bool collapsed, C_HistoryList& list) {
+    list.items.clear();
+    list.selected = -1;
+    for (int i = manager.GetCount(); i >= 1; --i) {
+        if (!collapsed || !JoinsNext(manager, i - 1))
+            list.items.push_back({manager.GetRecord(i - 1)->m_label, i});
+        if (i == manager.GetPosition())
+            list.selected = static_cast<int>(list.items.size()) - 1;
+    }
+    if (manager.GetPosition() == 0)
+        list.selected = static_cast<int>(list.items.size());
+    list.items.push_back({LoadStr(manager.GetBaseLabel()), 0});
+}
+
+}  // namespace
 
 C_UndoManager::C_UndoManager() = default;
 
@@ -145,25 +195,24 @@
 }
 
 BOOL C_UndoManager::UndoStep() {
-    C_HistoryList list;
-    // Filling may itself redo to the end of a joined run, so the selection is read only
-    // afterwards. Older states come later in the list, so undo moves one item down, stopping at
-    // the base state.
-    FillHistory(list, GetLayeredImageHost().IsHistoryCollapsed());
-    const int last = static_cast<int>(list.items.size()) - 1;
-    if (list.selected < 0 || list.selected >= last)
-        return FALSE;
-    ++list.selected;
-    return GoToListSelection(list);
+    if (m_position <= 0)
+        return FALSE;
+    // From inside a run the way leads straight down: 7, 7, 7, 9 at position 2 goes to 0.
+    const bool collapsed = GetLayeredImageHost().IsHistoryCollapsed();
+    return GoToState(m_position, collapsed ? RunStart(*this, m_position) : m_position - 1);
 }
 
 BOOL C_UndoManager::RedoStep() {
-    C_HistoryList list;
-    FillHistory(list, GetLayeredImageHost().IsHistoryCollapsed());
-    if (list.selected <= 0)
-        return FALSE;
-    --list.selected;
-    return GoToListSelection(list);
+    if (m_position >= m_count)
+        return FALSE;
+    int target = m_position + 1;
+    if (GetLayeredImageHost().IsHistoryCollapsed()) {
+        // The rest of a run and the item after it are one step: 7, 7, 7, 9 at position 1 goes to
+        // 4. With no item after the run, the step ends where the run does.
+        const int end = RunEnd(*this, m_position);
+        target = end < m_count ? RunEnd(*this, end + 1) : end;
+    }
+    return GoToState(m_position, target);
 }
 
 void C_UndoManager::Clear() {
@@ -215,58 +264,23 @@
 }
 
 void C_UndoManager::FillHistoryList(C_HistoryList& list) const {
-    list.items.clear();
-    list.selected = -1;
-    for (int i = m_count; i >= 1; --i) {
-        if (i == m_position)
-            list.selected = static_cast<int>(list.items.size());
-        list.items.push_back({m_slots[i - 1]->m_label, i});
-    }
-    if (m_position == 0)
-        list.selected = static_cast<int>(list.items.size());
-    list.items.push_back({LoadStr(m_baseLabel), 0});
+    ListRecords(*this, false, list);
 }
 
 void C_UndoManager::Collapse(C_HistoryList& list) {
-    // A position inside a run of equal nonzero values has no item of its own in the collapsed
-    // list, so the document is first redone to the run's end. Values 7, 7, 7, 9 at position 1 go
-    // up to 4, where the 9 shows the run is over, then back to 3.
-    if (m_position > 0 && m_position < m_count && m_slots[m_position - 1]->m_value != 0) {
-        const int value = m_slots[m_position - 1]->m_value;
-        bool moved = false;
-        while (m_position < m_count) {
-            if (!Redo())
-                break;
-            moved = true;
-            // This slot now holds the reverse, so reverses must keep m_value or the run would seem
-            // to end here.
-            if (m_slots[m_position - 1]->m_value != value) {
-                Undo();
-                break;
-            }
-        }
-        if (moved) {
-            OwnerAfterMove();
-            GetLayeredImageHost().UpdatePaletteVisibility();
-        }
-    }
-    list.items.clear();
-    list.selected = -1;
-    int previousValue = 0;
-    for (int i = m_count; i >= 1; --i) {
-        const int value = m_slots[i - 1]->m_value;
-        // Going from newest to oldest, a record joins the newer one of the same nonzero value: 7,
-        // 7, 7, 9 gives items with data 4, 3 and 0.
-        const bool joined = value != 0 && value == previousValue && i != m_count;
-        previousValue = value;
-        if (!joined)
-            list.items.push_back({m_slots[i - 1]->m_label, i});
-        if (i == m_position)
-            list.selected = static_cast<int>(list.items.size()) - 1;
-    }
-    if (m_position == 0)
-        list.selected = static_cast<int>(list.items.size());
-    list.items.push_back({LoadStr(m_baseLabel), 0});
+    // A position inside a run has no item of its own in the collapsed list, so the document is
+    // first redone to the run's end. Values 7, 7, 7, 9 at position 1 go up to 3; at position 3
+    // nothing is applied.
+    const int start = m_position;
+    const int end = RunEnd(*this, m_position);
+    while (m_position < end)
+        if (!Redo())
+            break;
+    if (m_position != start) {
+        OwnerAfterMove();
+        GetLayeredImageHost().UpdatePaletteVisibility();
+    }
+    ListRecords(*this, true, list);
 }
 
 void C_UndoManager::FillHistory(C_HistoryList& list, BOOL collapse) {
